Reading a folder or path setting can destroy it. When the current user's stored path is too long for the size that its key is read with, or the stored value is not text, loadPathFromPrefs treats it as missing and saves the default over it. An all-users value that cannot be read is likewise hidden behind a default saved for the current user. The default should still be what the caller gets in these cases, but it should be saved only when the key is missing or empty for both the current user and all users, so that reading never costs someone their setting.

loadPathFromPrefs calls loadText and then looks only at the buffer. If buffer[0] is 0, it calls saveText with entry->defaultValue and copies the same default into the buffer. An empty buffer, however, stands for several different situations. The key may be missing, it may hold an empty text, it may hold a text that does not fit, or it may hold a value of another kind such as a number. Writing the default is harmless in the first two and destructive in the other two.

The information needed to tell them apart exists one level down. CFPreferencesGetCStringValue returns a CFPreferencesTextStatus, and loadText already uses it with care: its replaceable flag allows the all-users copy only when the current user's value is missing or empty, and its comment says that a value which merely failed to fit must not be replaced. loadText returns void, though, so this knowledge ends there, and loadPathFromPrefs breaks the very rule that its helper keeps.

Take the key "ECSDir", which is read with a size of 127, and suppose the current user has stored a path of 150 bytes while no all-users value exists. Under the present lines the first read reports kCFPreferencesTextDidNotFit, the second reports kCFPreferencesNoValue, and loadText clears the buffer and returns. loadPathFromPrefs sees the empty text and saves the default, so the path of 150 bytes is gone from the store. The engine's initialisation reads the path keys through this function, so probably just loading the plug-in is enough to lose the setting.

The second layer has a quieter version of the same fault. Suppose the current user has no value and the all-users value is the one that is too long. The default is then saved for the current user. The all-users value itself survives, but from then on the current user's default is read first and wins, so the all-users value stays hidden even if an administrator later shortens it.

I want loadText to report what it found, with three outcomes that match the decision to be made. Delivered means that the buffer holds a text. Vacant means that both places are missing or empty, so a write loses nothing. Unreadable means that no text was delivered and that at least one place holds something that could not be read. The path function then saves the default only for Vacant, and copies it into the buffer for both Vacant and Unreadable.

A plain bool for "may be written" would also work, but then the caller would still have to inspect the buffer to learn whether a text arrived, and the two facts could drift apart. Returning the two raw CFPreferencesTextStatus values is no better, because kCFPreferencesTextValue with an empty text has to count as vacant, and every caller would have to remember that. One small enum keeps that rule in a single place.

Both layers need the same classification, so I put it into a helper, readLayer, which loadText calls once for the current user and once for all users. It clears the buffer before the read, and again after any read that yields no usable text, so the guarantee that a failed read leaves an empty text still holds. The order of the two reads, their user and host arguments and the early return for a non-empty current-user text are the same as today.

The copy of an all-users text to the current user keeps its condition. Today it needs mine to be missing or a text, and an empty text is the only kind of text that gets past the early return. That is exactly Vacant for the first layer. If the current user's own value is unreadable and the all-users text fits, the caller still receives the all-users text and nothing is written, as before.

With the new lines the path of 150 bytes under "ECSDir" gives Unreadable for the current user and Vacant for all users. loadText returns Unreadable, the default goes into the buffer, and the store is left alone. If both places are missing, the result is Vacant, and the default is saved and returned just as it is now. The caller gets the same text in both cases; the only visible difference is what remains in the store afterwards.

Another idea is to read the path with a larger size so that the long text fits. I reject it, because entry->size is a limit chosen per key, and other code may rely on it. It would also do nothing for values of another kind. Cutting the path to fit is worse, since a truncated folder path points somewhere else or nowhere. A consequence I accept is that an unreadable path stays in the store and yields the default on each read until someone saves a usable one.

When loadText gets no usable buffer or size, it has read nothing, so it must not claim that the key is vacant. Unreadable is the cautious answer there. loadPathFromPrefs never reaches that case, because it returns early for a null buffer and the sizes in the table are positive. The comment on its declaration says that an empty path has its default written back; that wording probably deserves a later clarification, since an unreadable value is now excluded.

A test should store a path of 150 bytes under "ECSDir", call loadPathFromPrefs, expect the default in the buffer, and then read the key with a size of 256 and expect the original path. A second case should do the same with an integer under a path key and expect the integer to remain. A third should put an overlong text in the all-users layer only and check that the current user still has no value. The missing and empty cases should still end with the default both returned and stored, so that the fix does not quietly disable the first-run behaviour.

@@ -2,8 +2,10 @@
  * Reads and writes settings as text or 32-bit integers in one preference domain, and applies the
  * defaults and ranges of the key tables to them. The public functions narrow down to four helpers:
  * loadText and loadInt read, while saveText and saveInt wrap the value in a Core Foundation object
- * and pass it to saveValue, which also synchronises the domain. A text read can itself write, when
- * it copies an all-users value to the current user.
+ * and pass it to saveValue, which also synchronises the domain. loadText reads two layers through
+ * readLayer, the current user's first and the all-users one second. A text read can itself write:
+ * loadText copies an all-users value to the current user, and loadPathFromPrefs stores a default.
+ * Neither replaces a value that is there but could not be read.
  */
 #include "platform/uPrefs.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr CFStringEncoding kEncoding = kCFStringEncodingMacRoman;
+
+// What a text read found. An empty buffer alone does not tell the last two apart, and only a vacant
+// key may be given a value without losing one.
+enum class TextRead {
+    Delivered,  // the buffer holds a text that is not empty
+    Vacant,     // the key is missing or its text is empty
+    Unreadable, // there is a value, but it does not fit or is of another kind
+};
 
 // The caller keeps ownership of value and releases it afterwards; only the key string made here is
 // released here.
@@ -37,25 +47,35 @@
     CFRelease(v);
 }
 
-void loadText(const char* key, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) return;
+// Reads one layer of the domain. The buffer holds an empty text unless the result is Delivered.
+TextRead readLayer(const char* key, CFStringRef user, CFStringRef host, char* buffer, int size) {
+    buffer[0] = 0;
+    const CFPreferencesTextStatus status =
+        CFPreferencesGetCStringValue(key, PREF_PATH_STRING, user, host, kEncoding, buffer, size);
+    if (status == kCFPreferencesTextValue && buffer[0] != 0) return TextRead::Delivered;
+    // Whatever a failed read may have left in the buffer is dropped, so the caller gets an empty
+    // text.
+    buffer[0] = 0;
+    const bool vacant = status == kCFPreferencesNoValue || status == kCFPreferencesTextValue;
+    return vacant ? TextRead::Vacant : TextRead::Unreadable;
+}
+
+// Vacant means that both layers are vacant; one unreadable layer is enough for Unreadable when the
+// other delivers nothing.
+TextRead loadText(const char* key, char* buffer, int size) {
+    // Nothing is read here, so nothing may be said about the key being vacant.
+    if (buffer == nullptr || size <= 0) return TextRead::Unreadable;
     size = std::min(size, TEXT_BUFFER_SIZE);
-    buffer[0] = 0;
-    const CFPreferencesTextStatus mine = CFPreferencesGetCStringValue(
-        key, PREF_PATH_STRING, kCFPreferencesCurrentUser, kCFPreferencesAnyHost, kEncoding, buffer, size);
-    if (mine == kCFPreferencesTextValue && buffer[0] != 0) return;
-    const CFPreferencesTextStatus all = CFPreferencesGetCStringValue(
-        key, PREF_PATH_STRING, kCFPreferencesAnyUser, kCFPreferencesCurrentHost, kEncoding, buffer, size);
-    if (all != kCFPreferencesTextValue) {
-        // Whatever a failed read may have left in the buffer is dropped, so the caller gets an
-        // empty text.
-        buffer[0] = 0;
-        return;
-    }
-    // Copy it to the current user only where that replaces nothing: a missing or empty value,
-    // never one that merely failed to fit or is of another kind.
-    const bool replaceable = mine == kCFPreferencesNoValue || mine == kCFPreferencesTextValue;
-    if (replaceable && buffer[0] != 0) saveText(key, buffer);
+    const TextRead mine = readLayer(key, kCFPreferencesCurrentUser, kCFPreferencesAnyHost, buffer, size);
+    if (mine == TextRead::Delivered) return mine;
+    const TextRead all = readLayer(key, kCFPreferencesAnyUser, kCFPreferencesCurrentHost, buffer, size);
+    if (all == TextRead::Delivered) {
+        // Copy it to the current user only where that replaces nothing: a missing or empty value,
+        // never one that merely failed to fit or is of another kind.
+        if (mine == TextRead::Vacant) saveText(key, buffer);
+        return all;
+    }
+    return mine == TextRead::Unreadable ? mine : all;
 }
 
 int loadInt(const char* key) {
@@ -132,15 +152,20 @@
     if (validController(controller)) saveInt(ControllerKey(controller).text, tag);
 }
 
+// The caller gets the default whenever no path could be read, but it is stored only for a key that
+// is vacant in both layers.
 void loadPathFromPrefs(const std::string& key, char* buffer) {
     if (buffer == nullptr) return;
     const PathPrefKey* entry = nullptr;
     for (const PathPrefKey& k : PATH_PREF_KEYS)
         if (key == k.key) entry = &k;
-    loadText(key.c_str(), buffer, entry != nullptr ? entry->size : TEXT_BUFFER_SIZE - 1);
+    const TextRead read =
+        loadText(key.c_str(), buffer, entry != nullptr ? entry->size : TEXT_BUFFER_SIZE - 1);
     if (entry == nullptr) return;
-    if (buffer[0] == 0) {
-        saveText(entry->key, entry->defaultValue);
+    if (read != TextRead::Delivered) {
+        // Storing it over an unreadable value would destroy the user's path, or hide the all-users
+        // one behind the default from then on.
+        if (read == TextRead::Vacant) saveText(entry->key, entry->defaultValue);
         copyText(buffer, entry->defaultValue);
     }
     const std::size_t len = std::strlen(buffer);
